The WString tests build their strings from terminated text alone, so the constructor that takes a pointer and a length goes unchecked. Code that cuts a name or number out of a longer buffer depends on it, and one unit too many there would silently give a wrong value.

Please cover counted text. The tests should pin down which units are taken, that the result is terminated and independent of its source, and what a zero count, a null pointer and an inner NUL give. Caseless comparison, number parsing and appending should also be exercised on such strings. The existing checks must stay.

WString can be built in two ways from a raw pointer: from terminated text, or from a pointer plus a length. The checks here use the first way. The comparison loop builds its left side with WString left(c.left), the ToInt loop uses WString(c.text), and the other number checks pass whole literals. In each of these the terminator marks the end of the text, so a count plays no part in any result.

That leaves a gap with a real consequence. The counted form exists for text that is not terminated where the caller wants it to end, such as a value inside a longer line. If the count were ignored or off by one, the string would still look plausible. A number would simply gain a digit, and the present checks would go on passing.

I want two kinds of coverage. The first is a direct test of the constructor, called CountedText. The second is a rerun of the existing tables and literals on strings cut from a longer buffer. The direct test says what the constructor does, and the rerun says that comparison and parsing behave the same on its result. Adding a length field to CompareCase and IntCase would also work, but every row would then carry a number that has to match its text, and the tables would become harder to read.

So I add a small helper, FromFront, beside Sign. It copies the wanted text, appends two digits, and builds the WString from the longer buffer with the size of the wanted text as its count. A correct constructor returns exactly what the plain one returns for the same text, so every expected value in the tables stays valid as it stands. A null pointer has to work too, because the comparison table holds null right sides. The helper therefore treats null as empty text before it measures anything.

The choice of the two extra digits matters. With "99" after it, the row "010" becomes "01099". An octal reader stops at the first 9 and still answers 8, so the mistake would be hidden. With "77" the buffer holds "01077", which reads as 575 in octal. The digit 7 is valid in octal, decimal and hexadecimal alike, so it can extend a number in any of the three bases that the ToInt table uses.

Take "42" as an example. At present the loop checks that WString(u"42").ToInt() is 42, and that check stays. The new check reads 42 as well, but from a buffer that holds "4277" and a count of 2, so a constructor that ignored the count would give 4277. For the empty row the buffer is just "77" with a count of 0, and the expected value is still 0. Rows such as "12px" and "abc" cannot reveal stray digits, since parsing ends before it reaches them. They cost nothing, and skipping them would need a special case.

In the comparison loop I run the existing four checks for both builds of the left side, and I add two that cut the right side from a longer buffer as well. This is most useful in the rows that expect 0. For "ABC" against "abc", a left side that ran on would be "ABC77" and the sign would become 1. The row with "abc" and "abd" stays at -1 either way, because the third letter already decides it. The left side becomes a const reference inside the inner loop, which is fine because the comparison functions take it as const.

CountedText works on a mutable buffer that holds "width=640". A count of 5 from its start must give "width" with length 5 and a terminator at index 5, and a count of 3 from offset 6 must give "640". I then overwrite the first unit of the buffer and check that the string still reads "width", because a WString owns its text. A count of 0 and a null pointer with a count of 3 must both give an empty string, since the constructor treats the length of null text as 0.

An inner NUL needs its own checks, because here the counted form differs from the terminated one by design. From u"a\0b" with a count of 3, the string must have length 3, keep the NUL at index 1 and the b at index 2, and differ from u"a". It must also differ from a string whose only difference lies after the NUL. I do not put such a string through CompareNoCase. The overload for a WString argument passes on only the argument's CStr(), so the NUL ends the right side there, and that is not a rule I want to fix in a test about construction.

For the remaining parsers I repeat the values where an extra digit would show. "1.25" followed by "77" would read as 1.2577, which is far outside what EXPECT_FLOAT_EQ accepts. The two ToUInt64 values and the empty string are repeated too, as is 4000000000 for ToUInt. In the appending test I join three counted pieces into "left-right" and check the length of 10. Then I append a NUL and an exclamation mark with a count of 2, which must bring the length to 12 and leave the exclamation mark at index 11.

None of this needs another include, because std::u16string already comes with <string>. The opening comment lists what the tests cover, so it has to mention counted text as well. The existing expectations keep their values, and the class itself needs no change for the new ones to hold.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-16 string class: copying, comparison without case, number parsing and appending.
+ * Checks the UTF-16 string class: copying, building from counted text, comparison without case,
+ * number parsing and appending.
  * Null pointers are passed in throughout and must act as empty strings. Most expectations are
  * tables or literals compared with the result.
  */
@@ -16,6 +17,15 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Builds the string from the front of a longer buffer, by count. The units after the count are
+// sevens, a digit in octal, decimal and hexadecimal, so reading too far changes a number.
+WString FromFront(const char16_t* text)
+{
+    const std::u16string wanted(text ? text : u"");
+    const std::u16string buffer = wanted + u"77";
+    return WString(buffer.c_str(), wanted.size());
 }
 
 TEST(WStringTest, ValueSemantics)
@@ -40,6 +50,29 @@
     EXPECT_EQ(WString(u"\U0001F600").GetLength(), 2);
 }
 
+TEST(WStringTest, CountedText)
+{
+    char16_t text[] = u"width=640";
+    const WString name(text, 5);
+    EXPECT_EQ(name, u"width");
+    EXPECT_EQ(name.GetLength(), 5);
+    EXPECT_EQ(name.CStr()[5], u'\0');
+    EXPECT_EQ(WString(text + 6, 3), u"640");
+    // The string owns its text, so a later change to the buffer does not reach it.
+    text[0] = u'W';
+    EXPECT_EQ(name, u"width");
+    // A count of zero gives the empty string, and so does null whatever the count.
+    EXPECT_TRUE(WString(text, 0).IsEmpty());
+    EXPECT_TRUE(WString(nullptr, 3).IsEmpty());
+    // A NUL inside the count is a unit like any other and does not end the text.
+    const WString inner(u"a\0b", 3);
+    EXPECT_EQ(inner.GetLength(), 3);
+    EXPECT_EQ(inner[1], u'\0');
+    EXPECT_EQ(inner[2], u'b');
+    EXPECT_TRUE(inner != u"a");
+    EXPECT_TRUE(inner != WString(u"a\0c", 3));
+}
+
 struct CompareCase {
     const char16_t* left;
     const char16_t* right;
@@ -55,11 +88,15 @@
         {u"ABC", u"abc", 0}, {u"abc", u"abd", -1}, {u"\u00C9", u"\u00E9", -1},
     };
     for (const CompareCase& c : cases) {
-        WString left(c.left);
-        EXPECT_EQ(Sign(left.CompareNoCase(c.right)), c.sign);
-        EXPECT_EQ(Sign(CompareNoCase(left, c.right)), c.sign);
-        EXPECT_EQ(Sign(CompareNoCase(left, WString(c.right))), c.sign);
-        EXPECT_EQ(Sign(left.CompareNoCase(WString(c.right))), c.sign);
+        // Counted text must compare exactly like the same text with a terminator.
+        for (const WString& left : {WString(c.left), FromFront(c.left)}) {
+            EXPECT_EQ(Sign(left.CompareNoCase(c.right)), c.sign);
+            EXPECT_EQ(Sign(CompareNoCase(left, c.right)), c.sign);
+            EXPECT_EQ(Sign(CompareNoCase(left, WString(c.right))), c.sign);
+            EXPECT_EQ(Sign(left.CompareNoCase(WString(c.right))), c.sign);
+            EXPECT_EQ(Sign(CompareNoCase(left, FromFront(c.right))), c.sign);
+            EXPECT_EQ(Sign(left.CompareNoCase(FromFront(c.right))), c.sign);
+        }
     }
 }
 
@@ -76,8 +113,10 @@
     const IntCase cases[] = {
         {u"42", 42}, {u"0x1A", 26}, {u"010", 8}, {u"-5", -5}, {u"  7", 7}, {u"12px", 12}, {u"abc", 0}, {u"", 0},
     };
-    for (const IntCase& c : cases)
+    for (const IntCase& c : cases) {
         EXPECT_EQ(WString(c.text).ToInt(), c.value) << std::u16string(c.text).size();
+        EXPECT_EQ(FromFront(c.text).ToInt(), c.value) << std::u16string(c.text).size();
+    }
 }
 
 TEST(WStringTest, OtherNumbers)
@@ -90,6 +129,12 @@
     EXPECT_EQ(WString(u"18446744073709551615").ToUInt64(), UINT64_MAX);
     EXPECT_EQ(WString(u"123456789012").ToUInt64(), 123456789012ull);
     EXPECT_EQ(WString().ToUInt64(), 0u);
+    // Digits that follow counted text in its buffer must not become part of the number.
+    EXPECT_EQ(FromFront(u"4000000000").ToUInt(), 4000000000u);
+    EXPECT_FLOAT_EQ(FromFront(u"1.25").ToFloat(), 1.25f);
+    EXPECT_EQ(FromFront(u"18446744073709551615").ToUInt64(), UINT64_MAX);
+    EXPECT_EQ(FromFront(u"123456789012").ToUInt64(), 123456789012ull);
+    EXPECT_EQ(FromFront(u"").ToUInt64(), 0u);
 }
 
 TEST(WStringTest, Appending)
@@ -103,6 +148,16 @@
     EXPECT_EQ(s, u"abcd");
     EXPECT_EQ(s + WString(u"!"), u"abcd!");
     EXPECT_EQ(s.Std().substr(1, 2), u"bc");
+    // Counted pieces join without the units that follow them in their buffers.
+    WString joined(u"left|right", 4);
+    joined += WString(u"-to-", 1);
+    joined += FromFront(u"right");
+    EXPECT_EQ(joined, u"left-right");
+    EXPECT_EQ(joined.GetLength(), 10);
+    // A counted NUL is appended too, along with what comes after it.
+    joined += WString(u"\0!", 2);
+    EXPECT_EQ(joined.GetLength(), 12);
+    EXPECT_EQ(joined[11], u'!');
 }
 
 }  // namespace
